The assembly cases spell out the behaviour of the person at the disk prompts twice: once in the model's prediction, and once in the script that answers the launcher's message boxes. Each copy keeps its own disk number and answer position, repeats the cancel that applies when the answers run out, and treats the side-by-side layout separately. If only one copy changes, the model and the simulated user can disagree about the disk in the drive, and a case then fails for no fault of the launcher. Please state these rules once, with identical results for every case.

The model in `Predict` and the box script in `RunAssemblyCase` both have to know two things at every prompt: which disk is in the drive, and which answer comes next. Today each keeps a local `current` and a local `nextAnswer` and advances them by hand. They share `DiskAfter`, which decides where a single answer leads, but everything around that call is written out twice.

The clearest duplicate is the line that takes an answer. Both places read `c.answers[nextAnswer++]` while there are answers, and fall back to `Answer{Answer::kLeave, 0, 2}` afterwards. That fallback is a rule of the case format: a user who has no answers left leaves the drive alone and presses IDCANCEL. Nothing ties the two copies of it together. If one of them later used another code, the model would expect a cancelled run while the simulated user did something else, or the reverse.

The side-by-side layout is handled in even more places. `At` replaces the disk number it is given with 1, `Predict` starts `current` at 1, the `ask` lambda skips `DiskAfter`, and the box script skips both `DiskAfter` and the disk swap. The box script also starts its `current` at `c.startDisk` whatever the layout is, so for a side-by-side case the two variables named `current` can hold different numbers. This does no harm, because the script never uses its copy in that layout, but a reader has to work that out.

I want one small class, `User`, which owns the disk number and the answer position. Its constructor sets the disk to 1 side by side and to `startDisk` otherwise. `AnswerPrompt` takes the next answer, moves the disk unless the case is side by side, and returns the button code. `InDrive` gives the disk number, and `At` looks up FILE.n on that disk. `DiskAfter` becomes a private member, since an answer should only be applied through `AnswerPrompt`.

Moving `At` into the class also simplifies it. The disk number of a `User` is always 1 side by side, because the constructor sets it and `AnswerPrompt` does not touch it there. The override inside `At` is therefore no longer needed, and only the range check is left. That check has to stay, because 0 means an empty drive, and a number past the end of `disks` must give null as it does now.

A smaller step would be a free function that only fetches the next answer. It would remove the repeated fallback, but both callers would still carry two loose variables and their own side-by-side test. The state and the rules that advance it belong together, so a class fits better than another helper with reference parameters.

I also considered letting the model and the box script share a single `User`, and I reject that. The script advances when the launcher really shows a box, whereas the model advances when it expects one. If the launcher shows one prompt too many, a shared object would shift the model's answers too, and the report of expected boxes would be wrong. Two objects of the same type keep the progress separate and share only the rules.

Sharing the type does not weaken the check on the launcher. The model has to be independent of the launcher's code, not of the description of what the user does, which is an input to both sides. The present code already accepts this, because both sides call the same `DiskAfter`. The comparison of boxes and opened pieces is a separate matter that this change leaves alone.

Take a case with one piece per disk, two pieces, `startDisk` 1 and a single answer `{kWanted, 0, 1}`. At the prompt for piece 2, `ask` currently takes the answer, `DiskAfter` finds the genuine FILE.2 on the second disk and returns 2, and the code 1 makes `ask` return true. The box script separately reaches 2 and inserts `diskIds[1]`. With `User`, `AnswerPrompt(2)` sets the disk to 2 and returns 1 on both sides. `ask` still returns true, and the script sees the number go from 1 to 2 and inserts `diskIds[1]`.

Now take the same case with no answers. Both present copies build the fallback, keep disk 1 and yield code 2, so `ask` returns false and the script inserts nothing. `AnswerPrompt(2)` does the same from its single fallback: the disk stays 1, the code is 2, and `InDrive` is equal before and after the call. If further prompts follow, each one again gives code 2, because the answer position no longer moves once the list is used up.

The swap needs some care. The script currently calls `sim::InsertDisk` only when the disk number changes, so leaving the drive alone, or naming the disk that is already in it, causes no call. I keep that by comparing `InDrive` before and after `AnswerPrompt`. Side by side the two values are always equal, so the explicit layout test can go from the script without a disk ever being inserted in that layout.

The translation from a 1-based disk number to a simulated disk id is also written twice, once for the start disk and once for a swap, and both times 0 has to become the empty drive. A local `insertDisk` lambda next to `diskIds` covers both. The start disk must still go in at the same point of the set-up. The read and open faults planted right after it go by path, and they may well depend on which disk is in the drive, so I do not move that insertion to where the `User` is created.

Two details of the box script must survive. A box with style 0x10 is acknowledged with 1 before any answer is taken, so it must return before `AnswerPrompt` is called. A box whose text does not start with `kAsk` leaves `n` at -1, and that number still goes to `AnswerPrompt`: a `kWanted` answer then finds no such piece and leaves the drive as it is, but the answer is used up, exactly as today.

The fault suite and the fuzzer reach this code through `RunAssemblyCase`, whose signature and results stay as they are, so neither has to change. The generated cases are the natural regression check. They should cover a wanted disk, an emptied drive, an exhausted answer list and a side-by-side run with wrong pieces, and for a fixed seed the tally should be the same before and after. If a case starts to fail, I would first check the order of the 0x10 return and the comparison around `AnswerPrompt`.

@@ -98,29 +98,54 @@
     return Bytes();
 }
 
-// What stands at FILE.n on the disk in the drive; null when nothing.
-const SlotFile* At(const AssemblyCase& c, int disk, int n) {
-    // Side by side always looks in the single directory, whatever the disk. Disk 0 (an empty
-    // drive) or a number past the list gives null.
-    int index = SideBySide(c) ? 1 : disk;
-    if (index < 1 || index > static_cast<int>(c.disks.size())) return nullptr;
-    auto it = c.disks[static_cast<size_t>(index - 1)].find(n);
-    return it == c.disks[static_cast<size_t>(index - 1)].end() ? nullptr : &it->second;
-}
-
-// The disk in the drive after the user's action at a prompt for piece n.
-int DiskAfter(const AssemblyCase& c, const Answer& a, int n, int current) {
-    // kLeave keeps the current disk, and kDisk may give 0, an empty drive. kWanted takes the
-    // lowest-numbered disk holding a genuine FILE.n, and stays put when none does, e.g. for n = -1
-    // from a box that is not a prompt.
-    if (a.mode == Answer::kLeave) return current;
-    if (a.mode == Answer::kDisk) return a.disk;
-    for (size_t i = 0; i < c.disks.size(); ++i) {
-        auto it = c.disks[i].find(n);
-        if (it != c.disks[i].end() && it->second.kind == SlotFile::kGenuine) return static_cast<int>(i + 1);
-    }
-    return current;
-}
+// The user at the disk prompts: the disk in the drive and the answers still to come. The model and
+// the simulated user each step a User of their own, so both follow the same rules while an
+// unexpected prompt from the launcher cannot shift the model's answers.
+class User {
+public:
+    explicit User(const AssemblyCase& c) : case_(c), disk_(SideBySide(c) ? 1 : c.startDisk) {}
+
+    // The disk in the drive (1-based), 0 when it is empty. Side by side this is always 1, the
+    // single directory.
+    int InDrive() const { return disk_; }
+
+    // What stands at FILE.n on the disk in the drive; null when nothing. Disk 0 or a number past
+    // the list gives null.
+    const SlotFile* At(int n) const {
+        if (disk_ < 1 || disk_ > static_cast<int>(case_.disks.size())) return nullptr;
+        const Disk& disk = case_.disks[static_cast<size_t>(disk_ - 1)];
+        auto it = disk.find(n);
+        return it == disk.end() ? nullptr : &it->second;
+    }
+
+    // Acts on a prompt for piece n and gives the code of the button pressed. Each prompt consumes
+    // the next answer. Once the list is used up, the user leaves the drive and presses
+    // IDCANCEL (2).
+    int AnswerPrompt(int n) {
+        Answer a = next_ < case_.answers.size() ? case_.answers[next_++] : Answer{Answer::kLeave, 0, 2};
+        if (!SideBySide(case_)) disk_ = DiskAfter(a, n);
+        return a.code;
+    }
+
+private:
+    // The disk in the drive after the user's action at a prompt for piece n.
+    int DiskAfter(const Answer& a, int n) const {
+        // kLeave keeps the current disk, and kDisk may give 0, an empty drive. kWanted takes the
+        // lowest-numbered disk holding a genuine FILE.n, and stays put when none does, e.g. for
+        // n = -1 from a box that is not a prompt.
+        if (a.mode == Answer::kLeave) return disk_;
+        if (a.mode == Answer::kDisk) return a.disk;
+        for (size_t i = 0; i < case_.disks.size(); ++i) {
+            auto it = case_.disks[i].find(n);
+            if (it != case_.disks[i].end() && it->second.kind == SlotFile::kGenuine) return static_cast<int>(i + 1);
+        }
+        return disk_;
+    }
+
+    const AssemblyCase& case_;
+    int disk_;
+    size_t next_ = 0;
+};
 
 // Offset of the failing read planted in FILE.n, if any.
 std::optional<uint64_t> ReadFault(const AssemblyCase& c, int n) {
@@ -135,16 +160,11 @@
     Expected e;
     if (c.setup != SetupFault::kNone) return e;
     e.tempCreated = true;
-    int current = SideBySide(c) ? 1 : c.startDisk;
-    size_t nextAnswer = 0;
-    // Each prompt consumes the next answer. Once the list is used up, the user leaves the drive
-    // and presses IDCANCEL (2). Only IDOK (1) goes on; any other code, such as 0, ends the run
-    // with nothing started.
+    User user(c);
+    // Only IDOK (1) goes on; any other code, such as 0, ends the run with nothing started.
     auto ask = [&](int n, const char* caption) {
         e.boxes.push_back({kAsk + std::to_string(n), std::string(caption), 1});
-        Answer a = nextAnswer < c.answers.size() ? c.answers[nextAnswer++] : Answer{Answer::kLeave, 0, 2};
-        if (!SideBySide(c)) current = DiskAfter(c, a, n, current);
-        return a.code == 1;
+        return user.AnswerPrompt(n) == 1;
     };
     // Error boxes carry style 0x10 and a null caption.
     auto stop = [&](const std::string& text) { e.boxes.push_back({text, std::nullopt, 0x10}); };
@@ -163,7 +183,7 @@
     // The open is expected even when it fails, so the path is recorded before the slot is looked
     // at.
     e.reads.push_back(PiecePath(c, 1));
-    const SlotFile* slot = At(c, current, 1);
+    const SlotFile* slot = user.At(1);
     if (!opens(slot, 1)) {
         stop("Missing FILE.1");
         return e;
@@ -208,14 +228,14 @@
         // Once any next piece has been found on the disk in the drive, a later missing piece gets
         // no Next Disk prompt. Its open is tried at once, and the failure leads to the wrong-disk
         // prompt.
-        if (At(c, current, n)) foundWithoutPrompt = true;
+        if (user.At(n)) foundWithoutPrompt = true;
         else if (!foundWithoutPrompt && !ask(n, kNextDisk)) return e;
         // Retries FILE.n until it opens, has a full readable header and matches piece 1's header.
         // Each failed attempt asks again with the wrong-disk caption, and each attempt is one more
         // expected open.
         for (;;) {
             e.reads.push_back(PiecePath(c, n));
-            slot = At(c, current, n);
+            slot = user.At(n);
             if (opens(slot, n)) {
                 bytes = FileBytes(c, *slot, n);
                 if (headerReads(bytes, n) && std::equal(reference.begin(), reference.end(), bytes.begin())) break;
@@ -360,6 +380,10 @@
     // Clears the simulated world left by the previous case before this one is built.
     sim::Reset();
     std::vector<int> diskIds;
+    // Puts the case's disk (1-based) in the drive, or leaves the drive empty for 0.
+    auto insertDisk = [&](int disk) {
+        sim::InsertDisk('A', disk > 0 ? diskIds[static_cast<size_t>(disk - 1)] : 0);
+    };
     if (SideBySide(c)) {
         for (const auto& [n, slot] : c.disks[0]) PutSlot(PiecePath(c, n), c, slot, n);
     } else {
@@ -371,7 +395,7 @@
             sim::InsertDisk('A', id);
             for (const auto& [n, slot] : disk) PutSlot(PiecePath(c, n), c, slot, n);
         }
-        sim::InsertDisk('A', c.startDisk > 0 ? diskIds[static_cast<size_t>(c.startDisk - 1)] : 0);
+        insertDisk(c.startDisk);
     }
     for (const auto& [n, offset] : c.readFaults) sim::FailReadAt(PiecePath(c, n), offset);
     for (int n : c.openFaults) sim::FailOpen(PiecePath(c, n));
@@ -386,23 +410,20 @@
 
     // The user: reads the disk number off the prompt and acts as the case
     // says; error boxes are simply acknowledged.
-    int current = c.startDisk;
-    size_t nextAnswer = 0;
-    // The simulated user tracks the drive itself and takes answers in the same order as the model.
-    // Both therefore see the same disks as long as the launcher shows the predicted prompts. Error
-    // boxes are acknowledged with 1 and use up no answer.
+    User user(c);
+    // The model steps a User of its own over the same answers. Both therefore see the same disks
+    // as long as the launcher shows the predicted prompts. Error boxes are acknowledged with 1 and
+    // use up no answer.
     sim::AnswerBoxes([&](const sim::Box& box) {
         if (box.style == 0x10) return 1;
         int n = -1;
         size_t prefix = std::strlen(kAsk);
         if (box.text.compare(0, prefix, kAsk) == 0) n = std::atoi(box.text.c_str() + prefix);
-        Answer a = nextAnswer < c.answers.size() ? c.answers[nextAnswer++] : Answer{Answer::kLeave, 0, 2};
-        if (!SideBySide(c)) {
-            int next = DiskAfter(c, a, n, current);
-            if (next != current) sim::InsertDisk('A', next > 0 ? diskIds[static_cast<size_t>(next - 1)] : 0);
-            current = next;
-        }
-        return a.code;
+        // Side by side the disk never changes, so nothing is inserted.
+        int before = user.InDrive();
+        int code = user.AnswerPrompt(n);
+        if (user.InDrive() != before) insertDisk(user.InDrive());
+        return code;
     });
 
     // A writable buffer of MAX_PATH size holding FILE.1's path with its terminator, since
